The frame pacing tests check the processor ratio for one throttle and limiter setting, after the first frame. After that they only check that it survives frames whose period is zero. A ratio that is computed once and then goes stale, or one taken from the smoothed work, could slip through at the other settings. Please check the ratio for every case of the throttle and limiter table, on each of its frames. Also cover work that changes from frame to frame, the frame after a zero period, and a run that starts with zero-period frames. The existing checks must stay.

The table test for the throttle and the limiter runs seven settings for three frames each, and it compares only the sleeps. The sleeps are half of what the pacing decides per frame. The other half is `gPacing.CpuRatio`, the share of the period the program was busy, and the table test says nothing about it. A wrong ratio at CPUUSE 1 or CPUUSE 0 would therefore pass there.

The dedicated ratio test ends by running frames with no work and no sleep, and it expects the value 10/32 to be kept. That is right for a period of zero, but it is also exactly what a ratio that never updates again would do. Nothing after those frames asks for a new value, so a stale ratio and a properly guarded one look the same. This is the gap I care about most.

The work clock makes the expected value easy to state. It moves only when it charges a frame's work or when the program sleeps, so the period of a frame is its work plus its sleeps. I put that into one fixture helper, `RatioOf`, which takes the work and the list of sleeps and divides the work by their sum. `std::accumulate` does the summing, hence the `<numeric>` include.

An alternative is to add a column of hand-written ratios to the table. I decide against it, because each row already holds the work and the expected sleeps, and a third column could drift from those two. Since `RatioOf` gets the expected sleeps from the table and not the ones the program produced, the check stays independent of the code under test.

In the table test I turn the three separate comparisons into a loop over the frames. The first pass still uses `First()` and the later ones `Frame()`, against the same sleeps as before, so no sleep check is lost. After each comparison the ratio is checked as well, and the frame number goes into both failure messages, because the line number no longer tells the three frames apart.

Two rows show what this adds. With CPUUSE 5, the limiter on and 10 ms of work, the sleeps are 5 and 17, so the ratio must be 10 / 32, or 0.3125. With CPUUSE 1 and 20 ms of work, the first frame sleeps 144 ms and the later ones 171 ms, so the ratio must go from 20 / 164 to 20 / 191. Under the present lines a ratio stuck at its first value passes the second row, and under the new lines it fails on the second frame.

The smoothing test is a good place to separate the real work from the smoothed work. It expects `SmoothedWork` to settle at 9 for a steady 10 ms, and none of its frames sleeps, so the real ratio is 1. A ratio built from the smoothed value would read 0.9 there. One extra check inside its loop pins this for the five frames after the first.

For the zero-period test I continue after the existing checks. The limiter goes back on and the work becomes 20 ms. The table explains the limiter's wait as the 33 ms frame time less the elapsed time less 1, so 20 ms of work leaves a sleep of 12 ms and a ratio of 20 / 32. That differs from the kept 10 / 32, so a ratio frozen by the guard is caught. I check the sleep too, so that a failure shows which half went wrong.

Steady work hides one more kind of mistake: a ratio averaged over several frames also comes out right when those frames are alike. So I add a test with work of 10, 20, 5, 40 and again 10 ms under the limiter alone. The sleeps must be 22, 12, 27, none and 22. The ratios follow as 10 / 32, 20 / 32, 5 / 32, 1 and 10 / 32. Any carry-over from the previous frame shows at once, and the 40 ms frame covers the slow case, where the whole period is work.

The last edge is a run whose first frames already have a period of zero. The existing zero-period check comes after a normal frame, so there is always an older ratio to fall back on. Here there is none. I require only that the value is finite, because the checks do not say which start value the ratio has, and I do not want to fix that by accident. The first frame with 10 ms of work and no sleep must then give exactly 1.

I leave frames shorter than a millisecond out of the ratio checks. Whether the ratio is computed from milliseconds or microseconds would have to be checked first, and a test should not guess it. All the work times used here are whole milliseconds, so the expected values hold either way. `EXPECT_FLOAT_EQ` is the right comparison, since the quotients are not all exact in a float.

Nothing in the program has to change for this, and the new expectations rest on rules the existing tests already state. The setting changes in the middle of a run follow what the zero-period test probably relies on already, namely that the pacing reads its settings on every frame. The frame counts are small, so the tests stay cheap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "scene_fixture.hpp"
 
@@ -58,6 +59,13 @@
         auto shared = std::make_shared<std::vector<uint32_t>>(std::move(times));
         auto index = std::make_shared<size_t>(0);
         clock_.WorkTimes([shared, index] { return *index < shared->size() ? (*shared)[(*index)++] : 1u; }, micros);
+    }
+
+    // The processor ratio a frame must show. The work clock moves only for the
+    // work and the sleeps, so their sum is the frame's whole period.
+    static float RatioOf(uint32_t work, const std::vector<uint32_t>& sleeps) {
+        const uint32_t period = std::accumulate(sleeps.begin(), sleeps.end(), work);
+        return static_cast<float>(work) / static_cast<float>(period);
     }
 
     WorkClock clock_;
@@ -91,9 +99,10 @@
         StartOnWorkClock();
         SteadyWork(c.work);
         pacingSleepsOfFirstFrame_ = c.sleeps[0].size();
-        EXPECT_EQ(First(), c.sleeps[0]);
-        EXPECT_EQ(Frame(), c.sleeps[1]);
-        EXPECT_EQ(Frame(), c.sleeps[2]);
+        for (size_t frame = 0; frame < c.sleeps.size(); ++frame) {
+            EXPECT_EQ(frame == 0 ? First() : Frame(), c.sleeps[frame]) << "frame " << frame;
+            EXPECT_FLOAT_EQ(gPacing.CpuRatio, RatioOf(c.work, c.sleeps[frame])) << "frame " << frame;
+        }
     }
 }
 
@@ -106,6 +115,8 @@
     for (int i = 0; i < 5; ++i) {
         Frame();
         seen.push_back(gPacing.SmoothedWork);
+        // Nothing sleeps: the ratio is that of the real work, not 9 / 10.
+        EXPECT_FLOAT_EQ(gPacing.CpuRatio, 1.0f);
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{8, 9, 9, 9, 9, 9}));
 }
@@ -128,6 +139,56 @@
     Frame();
     EXPECT_TRUE(std::isfinite(gPacing.CpuRatio));
     EXPECT_FLOAT_EQ(gPacing.CpuRatio, 10.0f / 32.0f);
+
+    // The next frame that takes time replaces the kept ratio.
+    gSettings.FPSLIMITER = 1;
+    SteadyWork(20);
+    EXPECT_EQ(Frame(), (std::vector<uint32_t>{12}));
+    EXPECT_FLOAT_EQ(gPacing.CpuRatio, 20.0f / 32.0f);
+}
+
+// Uneven work under the limiter: each frame's ratio comes from that frame
+// alone, with nothing left of the frames before it.
+TEST_F(SaverFrames, ProcessorRatioFollowsUnevenWorkFrameByFrame) {
+    gSettings.FPSLIMITER = 1;
+    gSettings.FPSLIMITFRAME = 30;
+    const struct {
+        uint32_t work;
+        std::vector<uint32_t> sleeps;
+    } frames[] = {
+        // The limiter waits 33 - work - 1.
+        {10, {22}},
+        {20, {12}},
+        {5, {27}},
+        {40, {}},  // busy for its whole period
+        {10, {22}},
+    };
+    StartOnWorkClock();
+    std::vector<uint32_t> times;
+    for (const auto& f : frames) times.push_back(f.work);
+    WorkSequence(times);
+    pacingSleepsOfFirstFrame_ = frames[0].sleeps.size();
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", work " << frames[i].work);
+        EXPECT_EQ(i == 0 ? First() : Frame(), frames[i].sleeps);
+        EXPECT_FLOAT_EQ(gPacing.CpuRatio, RatioOf(frames[i].work, frames[i].sleeps));
+    }
+}
+
+// No work and no sleep from the first frame on: there is no earlier ratio to
+// keep, and the first frame with a period sets it.
+TEST_F(SaverFrames, ProcessorRatioIsFiniteBeforeAnyFrameHasAPeriod) {
+    StartOnWorkClock();
+    SteadyWork(0);
+    pacingSleepsOfFirstFrame_ = 0;
+    First();
+    EXPECT_TRUE(std::isfinite(gPacing.CpuRatio));
+    Frame();
+    EXPECT_TRUE(std::isfinite(gPacing.CpuRatio));
+
+    SteadyWork(10);
+    Frame();
+    EXPECT_FLOAT_EQ(gPacing.CpuRatio, 1.0f);
 }
 
 TEST_F(SaverFrames, WorkRunsAtHighPriorityAndTheSleepsAtThePreviousClass) {
